The line table trusts its input and its own arithmetic. If a splice gets a bad record range, if its offsets stop matching the record lengths, or if a split yields records that do not add up to the text, nothing says so, and the damage probably shows later as a read of the wrong line. Builds without NDEBUG should stop at that point, with a message on stderr that gives the numbers involved. The same goes for a text too long for 32-bit offsets, and for a split that outgrows the room reserved for it. Builds with NDEBUG should behave as they do today.

Splice takes `first` and `next` on trust. It goes straight to computing `from`, and then edits the record table at those positions. The comment above it states what `lines` must be, but nothing states or tests that `first` may not exceed `next`, or that `next` may not exceed `size()`. With a table of three records, a call with `first` 3 and `next` 2 is accepted as it stands and works on a reversed range, which is undefined for a vector erase.

The second weakness is at the other end of Splice. The loop there recomputes the block offsets by adding up `Len(i)` and stores each sum through a cast to `std::uint32_t`. A mistake in the renumbering or in the starting offset would leave a table that looks fine but places its later records wrongly. The cast also hides overflow, because an offset of 4294967300 is stored as 4. In both cases the symptom probably appears in some later read, far from the splice that caused it.

SplitLines has the same silence. It reserves room from a count of line ends and brackets, and its comment promises that the vectors never grow by copying, but no code tests that promise. Nor does anything test that the lengths of the records add up to the text once the loop has finished. The writing code calls Splice on a document's table and the section code calls SplitLines on a whole text, so these two functions are a good place to catch a fault before it spreads.

I want a failure to carry its numbers. A plain `assert` would print the expression, but not the range, the table size or the two offsets that disagree, and those are what I need to find the cause. So I add a small `Fail` that writes a message to stderr and aborts, and a `kChecked` constant that follows NDEBUG just as `assert` does. I build the messages with `std::to_string` rather than a printf format, which avoids depending on how a given C runtime prints a `std::size_t`. Returning an error would change signatures that other files use, and throwing would suggest that callers can recover from a broken table.

For Splice, the range check has to come first, before any offset is read. After it I work out where the last record must end: the old end, plus the lengths in `lines`, minus the lengths of the records being replaced. Once the offsets are rebuilt, `End(size() - 1)` must equal that value. The expected value takes only the old end from the stored offsets, while the actual value goes through the rebuilt table, so a disagreement points at the rebuild. Three records of length 4 starting at 0 end at 12; replacing the middle one with a record of length 6 must give 14. Today a result of 12 would pass unnoticed, whereas with the check it stops with both numbers in the message.

Two edge cases matter here. An empty table has no last record, so the expected end starts from `start_`, the same fallback that `from` uses. A splice that removes all the records leaves nothing to measure, so I skip the final comparison when the table is empty. The comparison does not test that the offsets inside `lines` begin at `from`, because the rebuild uses their lengths and not those offsets.

For SplitLines, I name the two reserved limits and compare the final sizes with them. The extra 1024 headers stay out of the limit, since they are meant for later writes and not for the split. For the text `[a]\r\nb=1`, `ends` is 3, because it starts at 1 and the CR and the LF each add 1, and `brackets` is 1. The split gives two records of lengths 5 and 3, which add up to the 8 units of the text, and one header, so the checks pass and the result is the same as now. I compare total lengths before and after the loop instead of assuming that `out` starts empty, because the reservation already allows for existing records. The size check comes right after the count, so a text of 4294967296 units is reported for its length rather than as some puzzling mismatch.

The cost falls on builds without NDEBUG. There, a split walks the record lengths before and after its loop, and a splice adds up the lengths of the records it swaps. With NDEBUG, `kChecked` is a false constant, so no check runs, and the reserve calls are passed the same sums as before. The abort is the one change a caller can notice, and it happens only when one of these conditions is broken.

Tests should pin down the passing side first: splices at the start, in the middle and at the end of a table, a splice into an empty table, one that empties it, and one across a block boundary with a very long line on either side. Splits should cover empty text, CRLF, runs of blank lines and a last line without a line end, in both unit types. If the test setup supports death tests, a reversed range on a small table is the simplest one, and it should find both bounds and the table size in the message.

@@ -2,12 +2,50 @@
 #include "lines.h"
 
 #include <bit>
+#include <cstdio>
+#include <cstdlib>
 #include <cstring>
+#include <limits>
+#include <string>
 
 namespace ini::parts {
 
+namespace {
+
+// Whether the table is checked as it is built and spliced: in builds without NDEBUG, like
+// assert. A wrong length or offset would otherwise show only later, as a wrong line read.
+#ifdef NDEBUG
+constexpr bool kChecked = false;
+#else
+constexpr bool kChecked = true;
+#endif
+
+// Says what is wrong, with the numbers that an assert would leave out, and stops.
+[[noreturn]] void Fail(const std::string& what) {
+    std::fputs(("ini lines: " + what + "\n").c_str(), stderr);
+    std::abort();
+}
+
+// The units that the records cover, by their lengths alone.
+std::size_t Covered(const Lines& lines) {
+    std::size_t units = 0;
+    for (std::size_t r = 0; r < lines.size(); ++r) units += lines.Len(r);
+    return units;
+}
+
+}  // namespace
+
 // Records [first, next) become `lines`, which cover the same start.
 void Lines::Splice(std::size_t first, std::size_t next, const Lines& lines) {
+    if (kChecked && (first > next || next > size()))
+        Fail("Splice of records [" + std::to_string(first) + ", " + std::to_string(next) + ") in a table of " +
+             std::to_string(size()));
+    // Where the last record has to end afterwards.
+    std::size_t wantedEnd = 0;
+    if (kChecked) {
+        wantedEnd = (empty() ? start_ : End(size() - 1)) + Covered(lines);
+        for (std::size_t r = first; r < next; ++r) wantedEnd -= Len(r);
+    }
     const std::size_t from = first < size() ? Off(first) : empty() ? start_ : End(size() - 1);
     const std::size_t block = first / kBlock;
     const std::size_t blockOff = block * kBlock < first ? Off(block * kBlock) : from;
@@ -30,6 +68,9 @@
         for (std::size_t i = std::max(first, (b - 1) * kBlock); i < b * kBlock; ++i) off += Len(i);
         base_[b] = static_cast<std::uint32_t>(off);
     }
+    if (kChecked && !empty() && End(size() - 1) != wantedEnd)
+        Fail("after Splice at record " + std::to_string(first) + " the last of " + std::to_string(size()) +
+             " records ends at " + std::to_string(End(size() - 1)) + ", not at " + std::to_string(wantedEnd));
 }
 
 namespace {
@@ -72,8 +113,12 @@
     // runs or other brackets leave unused is never touched, so it costs no memory.
     std::size_t ends = 1, brackets = 0;
     CountLineEndsAndBrackets(text, ends, brackets);
-    out.Reserve(out.size() + ends);
-    headers.reserve(headers.size() + brackets + 1024);
+    if (kChecked && text.size() > std::numeric_limits<std::uint32_t>::max())
+        Fail("a text of " + std::to_string(text.size()) + " units is too long for 32-bit offsets");
+    const std::size_t recordRoom = out.size() + ends, headerRoom = headers.size() + brackets;
+    const std::size_t coveredBefore = kChecked ? Covered(out) : 0;
+    out.Reserve(recordRoom);
+    headers.reserve(headerRoom + 1024);
     for (std::size_t pos = 0; pos < text.size();) {
         const auto [end, endLen] = LineAt(text, pos);
         const Kind kind = KindOfLine(text.substr(pos, end - endLen - pos));
@@ -81,6 +126,15 @@
         if (kind == Kind::Header) headers.push_back(static_cast<std::uint32_t>(out.size() - 1));
         pos = end;
     }
+    if (!kChecked) return;
+    if (out.size() > recordRoom)
+        Fail("SplitLines made " + std::to_string(out.size()) + " records in room for " + std::to_string(recordRoom));
+    if (headers.size() > headerRoom)
+        Fail("SplitLines made " + std::to_string(headers.size()) + " headers in room for " +
+             std::to_string(headerRoom));
+    const std::size_t covered = Covered(out) - coveredBefore;
+    if (covered != text.size())
+        Fail("SplitLines covered " + std::to_string(covered) + " units of a text of " + std::to_string(text.size()));
 }
 
 template void SplitLines(View<char> text, Lines& out, std::vector<std::uint32_t>& headers);
